The terminal keyboard breaks escape sequences apart when their bytes come in pieces. A signal during the wait for the next byte counts as time run out. A pause of just over 50 ms also ends a sequence that has clearly begun, though a sequence too long for the buffer is allowed 100 ms. What arrives late is then typed into the machine as ordinary keys. A handled signal should not shorten a wait unless the run is ending, and a begun sequence should get the longer patience. Lone Esc and Alt keys must be decided as quickly as now.

A terminal key is often several bytes, and nothing guarantees that they arrive together. `TakeKeystroke` therefore waits for more whenever `DecodeKey` reports `consumed == 0`, and once the wait fails it decodes what is there with `moreMayCome` false. The wait is thus what separates a cursor key from an Esc followed by stray characters. I see two ways in which it ends too early.

The first is in `Ready`. It makes one `poll` call and returns true only for `result > 0`. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and it is not restarted even for handlers installed with `SA_RESTART`. `Ready` then returns false, just as it does when the time has run out, so `TakeKeystroke` takes an interruption for silence.

Take a concrete case: ESC arrives, a signal is handled 10 ms into the wait, and `[A` arrives 10 ms after that. Under the present lines the wait fails at the signal, and the lone ESC is decoded as the Esc key, which is {27, 0x01} in the keyboard table. The next calls then find `[` and `A` as two typed characters. The user pressed Up and the machine receives three keys, the first of which may well leave a menu.

The second cause is the length of the wait. `SequenceWaitMilliseconds` is 50, and its comment justifies the figure by the lone Esc. `TakeKeystroke` nevertheless uses it for every unfinished start, including one that can no longer be a lone Esc. `ReadTail`, which takes over when the buffer is full, allows `TailWaitMilliseconds`, which is 100. A sequence therefore gets less patience in its first bytes than after it has outgrown the buffer, and I find no reason for that.

An example is `ESC [ 1`, a pause of 70 ms and then `;5C`, which together are Ctrl-Right. At present the 50 ms pass, the three bytes are decided as a cut-off sequence, which the decoder's contract makes `UnknownKey`, and then `;`, `5` and `C` are pressed one by one. The start of a bracketed paste suffers in the same way, with the pasted text typed into the machine. Over a slow connection a gap of that size is quite ordinary.

For the signal, I make `Ready` resume the wait with whatever time is left. Simply repeating `poll` with the original timeout would be shorter, but a periodic signal arriving more often than every 50 ms would then keep a lone Esc waiting for ever. The remaining time has to come from a fixed end point on the steady clock. `ReadTail` already computes such an end point by hand, so a small `WaitLimit` class can serve both functions.

`WaitLimit::Left` rounds up to whole milliseconds. If it rounded down, a remainder of half a millisecond would become 0 and the resumed `poll` would end slightly before the limit. Once the limit has passed it returns 0 and never a negative number, which matters because `poll` treats a negative timeout as a wait without end.

Two conditions still end the wait after an interruption. One is `Ending()`: `ReadByte` already gives up on `EINTR` when the run is ending, and `Ready` should follow the same rule, so that a termination signal is not held up. The other is an interrupted `poll` whose timeout was 0, since there was no time left to resume. That also leaves the quick `Ready(0)` look for a first byte with the result it gives today.

There is a useful consequence when the process is stopped and continued in the middle of a wait. The limit has then passed, `left` becomes 0, and `poll` is called once more without waiting. If the rest of the sequence arrived meanwhile, it is found and the sequence stays whole. So I prefer taking that last look to returning false as soon as the time is up.

For the patience, I let the bytes already read choose the wait. One ESC may be the Esc key, and ESC with one character may be an Alt combination such as Alt-[, so both stay at 50 ms. An unfinished start of three or more bytes beginning with ESC is not something a person types by hand, and it gets 100 ms for each next byte. Raising the one constant to 100 would be simpler, but it would double the delay of every press of Esc, which is the delay users feel.

The check for a leading ESC matters because `DecodeKey` also leaves an unfinished UTF-8 character with `consumed == 0`. Those bytes are not an escape sequence, so they keep the 50 ms. I rename the constants to match: `KeyWaitMilliseconds` is the short wait, and `SequenceWaitMilliseconds` becomes the 100 ms one that `TakeKeystroke` and `ReadTail` share.

With this, both examples come out right. In the first, about 40 ms remain after the signal, `[` and `A` arrive within them, and one Up, {0, 0x48}, is pressed. In the second, the three bytes allow 100 ms, `;5C` arrives after 70, and the result is one cursor key, {0, 0x4D}, since the decoder ignores the Ctrl modifier. The cost is that a sequence which really is cut off after three or more bytes is decided after 100 ms instead of 50. A terminal that trickles bytes can also hold `TakeKeystroke` longer, though never for more than 100 ms per byte while the buffer fills.

`ReadTail` needs a little care, because its wait now survives signals too. It keeps its two-second `TailTime` and the `LongestTail` bound, but each wait becomes the smaller of 100 ms and what is left of the two seconds. At present a wait begun just before the deadline can run almost 100 ms past it. None of this needs a change in the header: `Ready` keeps its signature, and its description there, waiting up to a given time for a byte, becomes true under signals as well.

Tests should pin down both causes through a pipe or a pseudo-terminal. One would install a handler, let a signal land between ESC and `[A`, and expect a single Up. Another would pause for about 70 ms after `ESC [ 1` and expect one cursor key and nothing after it. A third would keep a periodic signal running while only ESC is sent, and check that Esc still arrives, which guards against restarting the full timeout. The pause test depends on scheduling, so its delay should sit well between 50 and 100 ms. It still has to be checked that no present test relies on a begun sequence being given up within 50 ms.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,23 +15,69 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take before a lone Esc is Esc.
-constexpr int SequenceWaitMilliseconds = 50;
+// How long the next byte may take while those read can still be a key typed
+// by hand: after this a lone Esc is Esc, and Esc with one character is Alt.
+constexpr int KeyWaitMilliseconds = 50;
+// How long each next byte may take once an escape sequence has surely begun,
+// whether or not the bytes kept have room for all of it.
+constexpr int SequenceWaitMilliseconds = 100;
+// Unfinished bytes that start with Esc are surely a sequence when there are
+// this many: two may still be Alt with a key, such as Alt-[.
+constexpr std::size_t SureSequence = 3;
+constexpr unsigned char EscapeByte = 0x1B;
 // A sequence longer than the bytes kept is read to its end, as long as its
 // bytes keep coming, for this long and up to this many bytes.
-constexpr int TailWaitMilliseconds = 100;
 constexpr auto TailTime = std::chrono::seconds(2);
 constexpr std::size_t LongestTail = std::size_t{1} << 20;
 // The keys kept while the terminal is asked fill no more of the bytes kept
 // than this, so that its answers still fit after them; a second's typing.
 constexpr std::size_t MostKept = 32;
 
+// A time limit that runs from its making, however many pieces the wait is
+// taken in.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds length)
+      : end_(std::chrono::steady_clock::now() + length) {}
+
+  // What is left in whole milliseconds, rounded up so that a poll of that
+  // length does not end before the limit; 0 once the limit has passed.
+  [[nodiscard]] int Left() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(whole, 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How long to wait for the byte after bytes[0, length), which the key decoder
+// found unfinished.
+int NextByteWait(const unsigned char *bytes, std::size_t length) {
+  const bool sequence = length >= SureSequence && bytes[0] == EscapeByte;
+  return sequence ? SequenceWaitMilliseconds : KeyWaitMilliseconds;
+}
+
 }  // namespace
 
 bool TerminalKeyboard::Ready(int milliseconds) const {
-  pollfd input{fd_, POLLIN, 0};
-  const int result = poll(&input, 1, milliseconds);
-  return result > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  const WaitLimit limit(std::chrono::milliseconds{milliseconds});
+  int left = milliseconds;
+  for (;;) {
+    pollfd input{fd_, POLLIN, 0};
+    const int result = poll(&input, 1, left);
+    if (result >= 0 || errno != EINTR) {
+      return result > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+    // A signal cut the wait short, which says nothing of the terminal: wait
+    // out what is left. When that is nothing (the process may have been
+    // stopped meanwhile), one last look still finds a byte that has come.
+    if (left == 0 || Ending()) {
+      return false;
+    }
+    left = limit.Left();
+  }
 }
 
 bool TerminalKeyboard::ReadByte() {
@@ -78,7 +125,7 @@
       continue;
     }
     if (consumed == 0) {
-      if (!gone_ && Ready(SequenceWaitMilliseconds) && ReadByte()) {
+      if (!gone_ && Ready(NextByteWait(bytes, length)) && ReadByte()) {
         continue;
       }
       key = DecodeKey(bytes, length, consumed, false, &answer);
@@ -104,10 +151,11 @@
 std::optional<KeyStroke> TerminalKeyboard::ReadTail() {
   SequenceTail tail(bytes_.data() + kept_, length_ - kept_);
   length_ = kept_;
-  const auto deadline = std::chrono::steady_clock::now() + TailTime;
+  const WaitLimit limit(TailTime);
   for (std::size_t count = 0; count < LongestTail; ++count) {
-    if (gone_ || std::chrono::steady_clock::now() > deadline || !Ready(TailWaitMilliseconds) ||
-        !ReadByte()) {
+    // The last wait ends with the time for the whole tail.
+    const int left = limit.Left();
+    if (gone_ || left == 0 || !Ready(std::min(SequenceWaitMilliseconds, left)) || !ReadByte()) {
       break;
     }
     const SequenceTail::Step step = tail.Feed(bytes_[kept_]);
